On the Allocation page, the sum of the target percentages only becomes known once they have been saved. A set that adds up to 99.50% is stored first and questioned afterwards. The page also gives no sign that a target has been changed but not saved, although the next refresh overwrites such a change.

Show the total of the target fields next to the table and keep it current while the user edits. Say how far it is below or above 100%, and name the asset types whose target differs from the saved one. Saving must keep accepting totals other than 100%.

The total of the targets exists today only as a local variable in `save_targets`. The loop there commits each field with `interpretText()`, converts the value to `Decimal`, appends it to `targets` and adds it to `total`. Directly afterwards `save_target_allocations(targets)` runs. By the time anyone hears about the sum, the values are stored, so the message can only comment on something already done.

The second gap is about edits that are not saved yet. A refresh writes the stored values back into the fields, and the window probably triggers one whenever the user returns to the page. A target that was typed but not saved then disappears. That rule is sensible, because the database is the authority, but the page should at least show that an edit is pending while it still exists.

Take targets of 40, 30, 20 and 10 as stored, and suppose the user changes the Bond target from 10 to 9.5. Under the present code the page shows nothing new until the save, after which the sum of 99.5 leads to the warning with "99.50%". What I want is a line that reads "Target Total: 99.50% (0.50% below 100.00%) | Unsaved: Bond" as soon as the field holds 9.5, before anything is written.

In the other direction, changing Bond from 10 to 15 gives 105, and the line should read "Target Total: 105.00% (5.00% above 100.00%) | Unsaved: Bond". Setting the field back to 10 should leave plain "Target Total: 100.00%". The comparison has to be between values, not a flag that is raised on the first change, because otherwise an edit that the user has undone would still be reported as pending.

I do not want to block saving when the sum is not 100. The present behaviour deliberately stores the set and warns, and users may want to save an unfinished allocation. A box on every change is no better, since the sum is almost always off while someone moves points from one asset type to another. A quiet line of text gives the same information without interrupting.

The header stays as it is, so the page gets no new member for this line. `ControlsRow` already shows the pattern I need: a small widget class with its own meta-object, defined in `allocation_view_detail` inside this source file. I add `TargetTotalLine` beside it, derived from `QLabel`. The page reaches it with `findChild<TargetTotalLine*>()`, which needs that meta-object to tell the line apart from other labels. The lookup happens once per applied load and once per save, so its cost does not matter.

I considered passing the line the targets that were read from the database and comparing the fields against those. That goes wrong if a stored percentage has more decimals than the field shows: a stored 33.333 appears as 33.33, and the line would report an edit that nobody made. Instead, `mark_saved()` takes the fields' own values as the reference at a moment when they are known to match the store. The comparison is then always between two values of the same field.

There are two such moments. The first is the end of `apply_summary`, when the fields hold the stored targets again. The second is directly after a successful save, before `refresh_data()`. The second call is not redundant: if that refresh fails, `apply_summary` does not run, and without the call the line would go on listing targets as unsaved although the database already has them. A failed save returns earlier, so its edits rightly stay listed.

Until one of these moments has come, the line stays hidden. The fields start without the stored targets, so a total of 0.00% shown before the first load would look like a statement about the saved allocation. `mark_saved()` both writes the text and shows the line. Writing the text there also covers stored targets that are all zero, because a field that is set to the value it already has emits no `valueChanged`.

While a refresh fills the fields one after the other, each change updates the text, so the line passes through sums that mix old and new targets. This happens within a single call on the UI thread, and `mark_saved()` puts the final text in place before control returns to the event loop, so none of it is painted. Blocking the signals would add code without changing what the user sees.

Two separate sums over the same fields could drift apart, so `save_targets` should take its total from the line. It reads the total after the loop, because only then has `interpretText()` committed text that was still being typed in any of the fields. The addition stays in `Decimal`, which keeps the later comparison with 100 exact. For 40, 30, 20 and 9.5 the result is still 99.5, so the log text and the choice of message do not change.

For the position I choose the breakdown card, directly above the table, since the target fields are in that table and the user's eyes are there while editing. The text can grow when several asset types are listed, so the line wraps instead of forcing the page wider. It uses the `statusInfo` role permanently. Switching to a warning style depending on the sum would probably require restyling the widget at run time, and the words "below" and "above" already carry the message.

The asset types are listed in the order of `ALLOCATION_ASSET_TYPES` and not in the order of the `QMap` that holds the fields, which sorts by key. The user therefore reads the names in the same order every time. The constructor builds its list by walking that constant and looking up each field, so it has to run after the loop that creates the spin boxes. Placing the line at the point where the breakdown card is filled satisfies that.

A test should load stored targets that add up to 100 and expect the bare total, then change one field through `target_input()` and expect the shortfall and the asset type's name, then restore the value and expect the bare text again. Another should change a field and call `refresh_data()`, expecting the name to be gone once the load has been applied. The most valuable case is a save whose following refresh fails: the line must not list the saved targets as unsaved. The existing checks on the messages after saving should hold unchanged.

@@ -5,6 +5,8 @@
  * The continuation also replaces the stored summary, which is what a plan is computed from. Saving
  * runs the other way: the target fields are read and stored, and a refresh then writes the stored
  * values back into them. Steps that must wait for a load are queued until the page load is idle.
+ * Between a load and a save, a line above the table follows the target fields: it gives their total
+ * and names the asset types whose field differs from the stored target.
  */
 #include "app/ui/views/allocation_view.h"
 
@@ -152,11 +154,87 @@
   bool one_row_ = true;
 };
 
+// The total of the target fields, kept current while the user edits them, and the asset types
+// whose field differs from the stored target. Hidden until the fields have held the stored targets
+// once, since the zeros they start with say nothing about the saved allocation.
+class TargetTotalLine : public QLabel {
+  // findChild() needs the meta-object to tell this line from the other labels of the page.
+  Q_OBJECT
+
+ public:
+  // Takes the fields in the order of ALLOCATION_ASSET_TYPES, which is also the order in which
+  // unsaved types are named; the map itself is sorted by key.
+  explicit TargetTotalLine(const QMap<QString, QDoubleSpinBox*>& inputs) {
+    set_widget_role(this, QStringLiteral("statusInfo"));
+    setWordWrap(true);
+    hide();
+    for (const QString& asset_type : ALLOCATION_ASSET_TYPES) {
+      QDoubleSpinBox* input = inputs.value(asset_type);
+      fields_.push_back(Field{asset_type, input, Decimal()});
+      connect(input, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TargetTotalLine::update_text);
+    }
+  }
+
+  // Summed as Decimal because comparisons with 100 are exact: 40 + 30 + 20 + 9.5 gives 99.5.
+  Decimal total() const {
+    Decimal sum;
+    for (const Field& field : fields_) {
+      sum += entered(field);
+    }
+    return sum;
+  }
+
+  // To be called when the fields are known to match the store. The reference is what the fields
+  // hold, not the stored numbers, so a stored 33.333 shown as 33.33 does not count as an edit.
+  void mark_saved() {
+    for (Field& field : fields_) {
+      field.saved = entered(field);
+    }
+    // Needed even if no field has changed, as a field set to its old value emits no signal.
+    update_text();
+    show();
+  }
+
+ private:
+  struct Field {
+    QString asset_type;
+    const QDoubleSpinBox* input;
+    Decimal saved;
+  };
+
+  static Decimal entered(const Field& field) { return Decimal::from_double(field.input->value()); }
+
+  // With 9.5 typed over a saved 10 for Bond and 90 in the other fields, the text is
+  // "Target Total: 99.50% (0.50% below 100.00%) | Unsaved: Bond".
+  void update_text() {
+    const Decimal sum = total();
+    const Decimal excess = sum - Decimal(100);
+    QString text = QStringLiteral("Target Total: ") + AllocationView::format_percent(sum);
+    if (!excess.is_zero()) {
+      text += QStringLiteral(" (") + AllocationView::format_percent(excess.abs());
+      text += excess.is_negative() ? QStringLiteral(" below 100.00%)") : QStringLiteral(" above 100.00%)");
+    }
+    QStringList unsaved;
+    for (const Field& field : fields_) {
+      if (entered(field) != field.saved) {
+        unsaved << field.asset_type;
+      }
+    }
+    if (!unsaved.isEmpty()) {
+      text += QStringLiteral(" | Unsaved: ") + unsaved.join(QStringLiteral(", "));
+    }
+    setText(text);
+  }
+
+  std::vector<Field> fields_;
+};
+
 }  // namespace allocation_view_detail
 
 namespace {
 
 using allocation_view_detail::ControlsRow;
+using allocation_view_detail::TargetTotalLine;
 
 // The logger is fetched on the first call and kept, so nothing is looked up during static
 // initialisation.
@@ -290,6 +368,9 @@
                      "planning results side by side."));
   breakdown_card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
   breakdown_layout->addWidget(allocation_chart_, 0);
+  // Directly above the table that holds the target fields. The card owns the line; the page finds
+  // it again with findChild().
+  breakdown_layout->addWidget(new TargetTotalLine(target_inputs_), 0);
   breakdown_layout->addWidget(table_widget_, 1);
   content_layout->addWidget(breakdown_card);
   // Takes up spare height below the cards so that they stay at the top at their own size.
@@ -404,6 +485,9 @@
     set_item(row, POST_BUY_PERCENT_COLUMN, format_percent(figures.actual_percent));
   }
 
+  // The fields hold the stored targets again, so nothing counts as unsaved from here on.
+  findChild<TargetTotalLine*>()->mark_saved();
+
   refresh_chart(summary);
 }
 
@@ -469,17 +553,17 @@
 // typed values, so the user can correct them and try again.
 void AllocationView::save_targets() {
   TargetAllocationSet targets;
-  Decimal total;
   for (const QString& asset_type : ALLOCATION_ASSET_TYPES) {
     // Not checked for null: the constructor made a field for every type in this same list.
     QDoubleSpinBox* input = target_inputs_.value(asset_type);
     input->interpretText();
-    const Decimal percent = Decimal::from_double(input->value());
-    targets.emplace_back(asset_type, percent);
-    // Summed as Decimal because the later comparison with 100 is exact: 40 + 30 + 20 + 9.5 gives
-    // 99.5 and leads to the warning with "99.50%".
-    total += percent;
-  }
+    targets.emplace_back(asset_type, Decimal::from_double(input->value()));
+  }
+  // Read after the loop, when the text of every field has been committed. It is the total shown
+  // above the table, so that line and the message at the end agree: 99.5 leads to the warning with
+  // "99.50%".
+  auto* total_line = findChild<TargetTotalLine*>();
+  const Decimal total = total_line->total();
 
   try {
     save_target_allocations(targets);
@@ -493,6 +577,10 @@
     return;
   }
   logger()->info("Saved target allocations with a total of {}%", total.to_fixed(2));
+
+  // Not left to the refresh: if that fails, the targets are stored all the same and must not be
+  // listed as unsaved.
+  total_line->mark_saved();
 
   // Drift, target values and gaps depend on the targets, so they are computed anew from the stored
   // ones.
